PauseAutomaticFrames(true) can return while a fake camera is still handing one of its own timed frames to the sink. A test that pauses and then counts frames, or expects its own DeliverFrame to be the next one, can therefore still see a stray automatic picture.

Once the pausing call returns, every timed frame that had already started must have ended, OnFrame included. This means that pausing may now block for as long as that OnFrame runs. Resuming must not wait. Pausing from inside OnFrame must keep returning without waiting, and frames that tests request must still arrive during a pause.

The testing header promises that while paused, fake cameras deliver no frames of their own. PauseAutomaticFrames stores the flag, takes the registry lock and calls Wake on each module, and Wake only notifies wake_ under state_lock_. Nothing in that sequence looks at whether a capture thread is in the middle of a timed frame, so the promise holds only for frames that have not started yet.

The gap comes from the last branch of Run. The thread checks paused.load() while it holds state_lock_, finds it false, finds that the frame is due, and then unlocks and calls Deliver. From the unlock onwards, a pause can be stored and Wake can take and release the lock without any effect on that frame. The pausing caller returns while OnFrame is running, or even before it has begun.

Take a camera of 640x480 with a period of 10 ms and a sink whose OnFrame takes 20 ms and then increments a counter. A timed frame starts at 0 ms and the test pauses at 5 ms. Under the present code the call returns at about 5 ms, the test resets its counter to 0, and at 20 ms the counter becomes 1 although everything is supposed to be paused. With the wait in place, the call returns at about 20 ms, after the increment, so the reset to 0 stays at 0.

The same timeline spoils a test that uses DeliverFrame. If it pauses at 5 ms and then asks for a 320x240 picture, the sink can record the 640x480 frame after the pause and before the requested one. A check on the first recorded frame then fails or passes depending on scheduling. With the new behaviour the 640x480 frame is over before the pausing call returns, so the 320x240 frame is the next one.

Holding state_lock_ during the timed Deliver would close the gap, because Wake would then block on it. However, it would also mean that a sink calling PauseAutomaticFrames from OnFrame tries to lock a mutex its own thread already holds. Requests for the same module would block in the same way. The lock has to stay released while a frame is delivered, so the running frame needs to be tracked explicitly.

Delivery already has what is needed: a done flag, a condition variable, Finish and Wait. I therefore make a timed frame a Delivery too, filled with the camera's width, height and kind, and keep it in a new member timed_ while it is being delivered. Wake returns a copy of that shared_ptr, and PauseAutomaticFrames waits on the copies it has collected. This avoids a second signalling mechanism beside the existing one.

The ordering rests on state_lock_. Run sets timed_ in the same lock hold in which it found paused false, so Wake sees one of two situations. Either timed_ is set and the caller gets the frame to wait for, or it is null and Run has to check paused again before it can start another timed frame. Since the flag is stored before any Wake, that later check sees true. A frame that has finished but is still in timed_ does no harm, because Wait returns at once when done is set.

The wait must happen after the registry lock is released. Request takes that lock as well, so an OnFrame that asks another camera for a frame would block on it while the pausing thread holds it and waits for that very OnFrame. With the lock gone, a module may be destroyed during the wait, which is why Wake returns shared ownership of the Delivery and not a pointer into the module. Waiting on particular deliveries also means that a concurrent resume cannot keep the pausing caller waiting for later frames.

A pause from inside OnFrame needs special care. It works today because state_lock_ is released during delivery, but an unconditional wait would make the capture thread wait for its own frame. Skipping only its own frame is not enough either: two cameras whose sinks both pause at the same moment would wait for each other. So a thread_local flag, delivering, marks any thread that is inside Deliver, and such a thread stores the pause, wakes the modules and returns without waiting.

That leaves a weaker guarantee for those callers, and I think it is the right one. The frame that makes the call obviously cannot have ended, and a timed frame of another camera may still be running when the call returns. The comment at the early return should say that only other callers wait. Resuming takes the same early return, since there is nothing to wait for when automatic frames are allowed again.

Both kinds of frame now go through the same steps: unlock, deliver, finish, lock again. I put these into one method, Serve, instead of repeating them in two branches of Run, because a branch that forgot Finish would leave a waiter blocked forever. Serve still chooses between the given record and the picture exactly as the queue branch does now. The computation of next stays after the delivery, so a late timed frame is still followed by max(next + period, now).

Blocking is the one change a caller can notice. A thread that pauses while holding a lock that OnFrame needs would now deadlock if a timed frame is running. DetachSink and EndCapture already promise to return only once no OnFrame runs, so the same care already applies to them. I write this requirement next to the wait so that nobody has to work it out from a hung test.

Ending a capture does not conflict with the wait. A timed frame that has started is always finished by Serve, whether or not running_ has been cleared in the meantime, so Stop has no extra work for it. Requests left in the queue are a separate matter and are never among the deliveries a pause waits for. This is also why the comment on Wait has to distinguish queued deliveries, which Serve or Stop finishes, from timed ones, which only Serve finishes.

A test should hold a sink inside OnFrame during a timed frame, call PauseAutomaticFrames(true) on a second thread, and check that the call returns only after OnFrame is released. It should then check that no further frame arrives until DeliverFrame asks for one. Another test should pause from inside OnFrame and check that the call returns, ideally with two cameras doing so at once. A last one should resume while OnFrame is held and check that the call returns without waiting.

@@ -147,7 +147,8 @@
   vexo::VideoFrame frame;
 };
 
-// One frame a test asked for, and its answer.
+// One frame for the capture thread to deliver, and its answer: a frame a test asked for, or a
+// timed one, whose end PauseAutomaticFrames waits for.
 struct Delivery {
   std::optional<vexo::VideoFrame> record;  // else the picture below
   int width = 0;
@@ -160,7 +161,8 @@
     delivered = ok;
     changed.notify_all();
   }
-  // Has no time limit: it relies on each queued delivery being finished, by Run or by Stop.
+  // Has no time limit: it relies on each delivery being finished, a queued one by Serve or by
+  // Stop, a timed one by Serve.
   bool Wait() {
     std::unique_lock<std::mutex> hold(lock);
     changed.wait(hold, [this] { return done; });
@@ -175,6 +177,10 @@
 
 // Shared by all modules. It holds back only the timed frames; requested ones are still delivered.
 std::atomic<bool> paused{false};
+
+// True while this thread is inside Deliver, so also in whatever OnFrame calls. Such a thread must
+// not wait for timed frames: it could wait for its own, or two capture threads for each other's.
+thread_local bool delivering = false;
 
 class FakeCaptureModule;
 
@@ -219,12 +225,14 @@
     return true;
   }
 
-  // After the pause changed.
-  void Wake() {
+  // After the pause changed. Returns the timed frame being delivered, or null when there is none.
+  std::shared_ptr<Delivery> Wake() {
     // Without the lock, the notify could fall between Run's check of paused and its wait, and be
-    // lost.
+    // lost. The lock also makes a null answer reliable: Run sets timed_ in the same hold in which
+    // it found paused false, so after a null it checks paused again before its next timed frame.
     std::lock_guard<std::mutex> hold(state_lock_);
     wake_.notify_all();
+    return timed_;
   }
 
  private:
@@ -276,13 +284,7 @@
       if (!queue_.empty()) {
         std::shared_ptr<Delivery> delivery = std::move(queue_.front());
         queue_.pop_front();
-        hold.unlock();
-        bool ok = delivery->record
-                      ? Deliver(*delivery->record)
-                      : Deliver(PictureOf(delivery->width, delivery->height,
-                                          delivery->kind));
-        delivery->Finish(ok);
-        hold.lock();
+        Serve(*delivery, hold);
       } else if (paused.load()) {
         // A wait without a condition is enough, as the loop checks everything again after any
         // wakeup.
@@ -291,14 +293,33 @@
       } else if (Clock::now() < next) {
         wake_.wait_until(hold, next);
       } else {
-        hold.unlock();
-        Deliver(PictureOf(camera_.width, camera_.height, camera_.kind));
-        hold.lock();
+        // Stays in timed_ until the delivery has ended, so that Wake can hand it to a pausing
+        // caller at any moment in between.
+        timed_ = std::make_shared<Delivery>();
+        timed_->width = camera_.width;
+        timed_->height = camera_.height;
+        timed_->kind = camera_.kind;
+        Serve(*timed_, hold);
+        timed_.reset();
         // A late frame does not cause a burst: with a 10 ms period, a frame due at 100 whose
         // delivery ends at 135 sets the next to 135, not 110.
         next = std::max(next + period, Clock::now());
       }
     }
+  }
+
+  // Delivers one frame and finishes it, on the capture thread. `hold` holds state_lock_; it is
+  // released for the delivery and taken again before the return.
+  void Serve(Delivery& delivery, std::unique_lock<std::mutex>& hold) {
+    hold.unlock();
+    delivering = true;
+    bool ok = delivery.record
+                  ? Deliver(*delivery.record)
+                  : Deliver(PictureOf(delivery.width, delivery.height,
+                                      delivery.kind));
+    delivering = false;
+    delivery.Finish(ok);
+    hold.lock();
   }
 
   // On the capture thread only.
@@ -317,6 +338,7 @@
   std::condition_variable wake_;
   bool running_ = false;
   std::deque<std::shared_ptr<Delivery>> queue_;
+  std::shared_ptr<Delivery> timed_;  // the timed frame under way, else null
   std::optional<Picture> picture_;
 };
 
@@ -366,10 +388,24 @@
 void PauseAutomaticFrames(bool paused) {
   // Stored before the wakeups, so each woken thread sees the new value.
   lensor::paused.store(paused);
-  lensor::Registry& all = lensor::registry();
-  std::lock_guard<std::mutex> hold(all.lock);
-  for (lensor::FakeCaptureModule* module : all.modules)
-    module->Wake();
+  std::vector<std::shared_ptr<lensor::Delivery>> under_way;
+  {
+    lensor::Registry& all = lensor::registry();
+    std::lock_guard<std::mutex> hold(all.lock);
+    for (lensor::FakeCaptureModule* module : all.modules) {
+      if (std::shared_ptr<lensor::Delivery> timed = module->Wake())
+        under_way.push_back(std::move(timed));
+    }
+  }
+  // Resuming has nothing to wait for, and a call from OnFrame cannot wait (see delivering); any
+  // other caller that pauses returns once the timed frames already started have ended.
+  if (!paused || lensor::delivering)
+    return;
+  // Waits after the registry lock is released, as an OnFrame still running may need that lock to
+  // request a frame. The deliveries are shared, so a module may end meanwhile. The caller must not
+  // hold a lock that OnFrame takes.
+  for (const auto& timed : under_way)
+    timed->Wait();
 }
 
 bool DeliverFrame(const std::string& id, int width, int height, int kind) {
